The default report frame keeps the width it was built with when `QuickRep.page` is changed directly. If the orientation is set to landscape that way, the title, the rules and the right-hand footer texts stay at the portrait width, and even `toLandscape` then leaves them there. Margins changed after construction go wrong too, with or without a turn. The frame should match the page's current body width after `toLandscape` and once `QuickRepBeforePrint` has run, and the product line must not run into "Emissão:" on a narrower page. Turning an untouched portrait page should give today's positions.

The fault is in how `toLandscape` decides whether there is work to do. It returns at once when `QuickRep.page.orientation` is already `Landscape`, so it treats the orientation of the page as proof that the elements have been moved. These are two separate facts. `QuickRep` is a public member and its `page` settings are plain public fields, so any report built on this frame can set the orientation itself. The report engine's own usage example turns a page in exactly that way.

With default margins of 10 mm the portrait body is 190 mm wide and the landscape body is 277 mm. Suppose a listing sets the orientation directly and then calls `toLandscape` to be safe. Under the present lines the guard returns, the rules still end at 190 mm, and the page number is printed 87 mm short of the right edge. Under the new lines the same call measures a frame laid out for 190 mm on a body of 277 mm, and it widens or shifts everything by 87 mm.

Margins expose the same weakness. `toLandscape` computes `gained` as the difference between two body widths that both use the current margins, and never looks at where the elements actually are. If the left and right margins become 5 mm after construction, the portrait body is 200 mm and the landscape body 287 mm, so `gained` is still 87. The frame goes from 190 to 277 mm and ends 10 mm short of the edge. If the page stays in portrait, `toLandscape` has no part in it and nothing corrects the frame at all.

So the cause is that the width the frame is laid out for is never consulted. A new member holding that width would be the obvious answer, but it means changing the class declaration for a value that can be read from the elements. The page number, `QRSysData2`, ends at the right edge of the body, so `QRSysData2->rectMm.right()` is the laid-out width. The difference between that and `bodyWidthMm()` is what the frame has to gain or lose.

I prefer `QRSysData2` as the reference over one of the rules because the fitting step always shifts it, whatever a derived report has put in `bandWide_`. After a fit it ends at the body width, so a second fit finds the two widths equal and returns. That matters because the step now runs from more than one place, and a footer that crept sideways on each output would be worse than the present fault.

The fitting goes into a file-local function, `fitFrameToPage`, which takes the report and its `bandWide_` list. The elements it moves are public, and `bandWide_` is protected, so the member functions pass it in. The header therefore stays as it is. The function does what `toLandscape` does now, widening the listed elements and translating the same four footer texts, but with the measured difference instead of the assumed one.

Elements that a derived report adds to `bandWide_` need care. A listing may change the margins to 5 mm first and then lay out its own rule 200 mm wide. Adding 10 mm to that rule because the frame is still at 190 would push it past the edge. For this reason an element whose right edge already lies at the current body width is left alone: it was laid out for this page.

That check is not enough for a turn taken in a single step. With the same 200 mm rule, going straight from 190 to 287 would add 97 mm and put the rule at 297. So `toLandscape` fits twice. The first fit, before the turn, brings the frame from 190 to 200 and leaves the listing's rule where it is. The second, after the turn, adds 87 mm to all of them, and everything ends at 287. On a page that is already landscape the first fit does the work and the second returns early.

On an untouched portrait page the first fit sees 190 against 190 and does nothing, and the second adds the same 87 mm as today to the same elements. `TF_Listagem5` calls `toLandscape`, so this equivalence is the most important thing to preserve. A repeated call also still changes nothing, although the reason is now the equal widths and not the orientation.

For pages that never go through `toLandscape`, the right moment is `QuickRepBeforePrint`. It is the hook that loads the logo before output, and the benchmark and the screenshot code also call it on their own. The output functions probably all go through it, given that the logo has to be in place before the first of them. I leave `QRBand2BeforePrint` with the logo alone, because by the time a band is printed the page has already been laid out.

A narrower body is a case the present code never meets, since it only grows the page. With left and right margins of 20 mm the body is 170 mm, `gained` is -20, and "Emissão:" moves 20 mm to the left, towards the product line. The product line is not among the shifted texts, so the two would overlap. When `gained` is negative I therefore cut the product line so that it ends at least 2 mm before `QRLabel5`. When the body grows, the product line keeps its size, which matches today's landscape page. A product line that has been cut does not grow back if the page is widened later; its short text should still fit, so I accept that.

The widths are sums of millimetres in `double`, so comparing them exactly would be fragile for margins such as 12.7. A tolerance of 0.001 mm absorbs the rounding and is far smaller than anything noticeable on paper. It also means a difference below that tolerance does not trigger a fit at all.

One consequence should be checked against the derived reports. A report that deliberately moves `QRSysData2` away from the right edge would now be read as laid out for another width, and its frame would be adjusted before output. Likewise, a report that removes footer elements from the band would leave pointers that the hook now follows. Both seem unlikely for a shared frame, but they are the assumptions this approach rests on.

Tests should pin the geometry. An untouched report after `toLandscape` should have `QRShape2` 277 mm wide and the page number ending at 277, and a second call should change neither. A report whose orientation is set directly should reach the same positions through `toLandscape` or through `QuickRepBeforePrint`. With 5 mm side margins the edges should be 200 in portrait and 287 after the turn. With 20 mm side margins the product line should end before `QRLabel5` starts. Running `QuickRepBeforePrint` twice should leave every rectangle as the first run left it.

@@ -1,15 +1,20 @@
 /*
  * Builds the default report frame that the listings share: a portrait page with 10 mm margins, a
  * header band with a logo, a title and a rule, and a footer band with a rule, the product line,
- * the print date-time and the page number. Element positions are computed from the body width.
- * toLandscape stretches the elements in bandWide_ and shifts the four right-hand footer texts. The
- * logo comes from a process-wide provider that each report copies at construction, and it is
- * loaded at most once per report, before the first preview, print or PDF output.
+ * the print date-time and the page number. Element positions are computed from the body width, and
+ * the frame is fitted again when that width changes: by toLandscape, and before each output for a
+ * page whose orientation or margins were set directly. Fitting stretches the elements in bandWide_
+ * and shifts the four right-hand footer texts. The logo comes from a process-wide provider that
+ * each report copies at construction, and it is loaded at most once per report, before the first
+ * preview, print or PDF output.
  */
 #include "framework/U_Relatorio_Default5.h"
 
 #include "framework/ReportPrintable.h"
 #include "platform/report/PrintOutput.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace framework {
 
@@ -21,6 +26,45 @@
     // so a report built earlier keeps the provider it was given.
     static LogoProvider provider;
     return provider;
+}
+
+// Two horizontal positions closer than this count as the same one; it only absorbs the rounding
+// of sums of millimetres.
+constexpr double kSamePositionMm = 0.001;
+
+// Kept free between the product line and "Emissão:", as the constructor places them.
+constexpr double kProductLineGapMm = 2;
+
+bool samePosition(double aMm, double bMm)
+{
+    return std::abs(aMm - bMm) < kSamePositionMm;
+}
+
+// Fits the frame to the body width that the page has now. The width it is laid out for is read
+// from the page number, which ends at the right edge of the body and is always shifted here, so a
+// second call on the same page changes nothing.
+void fitFrameToPage(TF_Relatorio_Default5 &frame, const std::vector<report::Element *> &bandWide)
+{
+    const double laidOut = frame.QRSysData2->rectMm.right();
+    const double width = frame.QuickRep.page.bodyWidthMm();
+    if (samePosition(laidOut, width))
+        return;
+    // Negative when the body has become narrower.
+    const double gained = width - laidOut;
+    for (report::Element *e : bandWide) {
+        // An element that already ends at the right edge was laid out for this page, for example
+        // by a listing that changed the margins first.
+        if (!samePosition(e->rectMm.right(), width))
+            e->rectMm.setWidth(e->rectMm.width() + gained);
+    }
+    for (report::Element *e :
+         {frame.QRLabel5, frame.QRSysData1, frame.QRLabel6, frame.QRSysData2})
+        e->rectMm.translate(gained, 0);
+    // On a narrower body "Emissão:" moves towards the product line, which gives way to it.
+    if (gained < 0) {
+        const double limit = frame.QRLabel5->rectMm.left() - kProductLineGapMm;
+        frame.productLine->rectMm.setRight(std::min(frame.productLine->rectMm.right(), limit));
+    }
 }
 
 } // namespace
@@ -78,7 +122,9 @@
     QRSysData2->name = QStringLiteral("QRSysData2");
     QRSysData2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Only these three span the body width, and toLandscape widens them by the width gained.
+    // The page number above ends at the right edge of the body: fitFrameToPage reads from it the
+    // width that the frame is laid out for.
+    // Only these three stretch with the body, and fitFrameToPage widens them by the width gained.
     bandWide_ = {QRLabel1, QRShape2, ShapeRodape};
 }
 
@@ -91,6 +137,9 @@
 
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
+    // The page settings are public: the orientation or the margins may have been set directly
+    // since the frame was laid out.
+    fitFrameToPage(*this, bandWide_);
     loadLogo();
 }
 
@@ -117,18 +166,14 @@
 
 void TF_Relatorio_Default5::toLandscape()
 {
-    if (QuickRep.page.orientation == report::Orientation::Landscape)
-        return;
-    const double portrait = QuickRep.page.bodyWidthMm();
+    // The first fit brings the frame to the body width that the page has before the turn, so that
+    // the frame and the elements a listing laid out for that width then grow by the same amount.
+    // On a page that is already landscape it does all the work, and the second fit does nothing.
+    fitFrameToPage(*this, bandWide_);
     QuickRep.page.orientation = report::Orientation::Landscape;
-    // For example, if the body grows from 190 to 277 mm, gained is 87: the title and both rules
-    // widen by 87 mm, and the four footer texts move 87 mm right, keeping their distance from the
-    // right edge.
-    const double gained = QuickRep.page.bodyWidthMm() - portrait;
-    for (report::Element *e : bandWide_)
-        e->rectMm.setWidth(e->rectMm.width() + gained);
-    for (report::Element *e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-        e->rectMm.translate(gained, 0);
+    // For example, if the body grows from 190 to 277 mm, the title and both rules widen by 87 mm,
+    // and the four footer texts move 87 mm right, keeping their distance from the right edge.
+    fitFrameToPage(*this, bandWide_);
 }
 
 void TF_Relatorio_Default5::preview(QWidget *parent)
